A minimized monitor window still takes its turn in the monitor poll. The relay is read for data nobody can see, and the windows that are showing wait longer for fresh values. With every window minimized, the poll clock keeps waking the program for nothing. Asking for such a monitor again only raises it and leaves it minimized.

A minimized window should give its turn to the next monitor window that is not minimized. The view's clock should rest while all its listed monitors are minimized, leaving a plug-in's own poll alone. Requesting a minimized monitor should restore it.

The poll reaches a monitor window through `CHostedMonitor`, whose `Refresh` casts the held `QWidget` to `IMonitorWindow` and calls the window's own `Refresh`. Nothing there looks at the window's state, so a minimized window is refreshed exactly like one on the screen. By the contract of `IMonitorWindow`, a refresh re-reads the data from the relay, so each such turn costs link traffic for values that nobody is reading.

The cost falls on the other windows too. The poll refreshes one registered window per tick, each in turn. Take three windows A, B and C, all implementing `IMonitorWindow`, with A minimized. Today the turns go A, B, C, so a third of the refreshes are spent on A, while B and C each get one turn in three.

The second half of the problem is in `UpdatePollClock`. It computes `bRun` from `m_bTimerSet` and `m_poll.CanPoll()`, and `CanPoll` asks whether the program is on line with a window open, not whether that window is minimized. With one window open and minimized, both operands are true, so the timer keeps being started for each period. The view already takes care to let an idle program sleep, and a minimized monitor defeats that.

I want the decision about a turn to sit in `CHostedMonitor::Refresh`, because that is the point where the poll's notion of a window meets the real `QWidget`. `CMonitorPoll` deals only in `IMonitorWindow` pointers and knows nothing about window states. Teaching it about them would widen an interface for something the view can answer with `isMinimized()`. Taking a minimized window out of the poll's list would be worse, since `GetMonitorCount` would drop, and other parts of the program use that count to decide whether monitoring is going on.

The simplest rule would be for a minimized window to return without doing anything. That saves its relay read, but the tick would still happen and B and C would gain nothing. I prefer to hand the turn on: the search starts at the window whose turn it is, runs to the end of `m_hosted`, then wraps round from the beginning. For A, B and C with A minimized, the three turns refresh B, B and C. B gets the spare turn because it follows A, which is slightly uneven, but no window that is showing is refreshed less often than before. A least-recently-refreshed scheme would even that out at the price of extra bookkeeping, and I don't think it is worth it.

The search needs the list of windows, so `CHostedMonitor` has to know its view. It is a nested class of `CQuorelView`, so a const reference to the view is enough for it to read `m_hosted`, and the header can stay as it is. The only construction to adapt is the `make_unique` call in `OpenMonitor`, which passes `*this` as well as `wnd`. `OpenMonitor` appends to the poll's list and then to `m_hosted`, so the next entry in `m_hosted` is probably also the next one in the poll's order.

Not every hosted window can be refreshed. One that does not implement `IMonitorWindow` makes the cast yield null, and today its turn simply does nothing. I leave that alone when the turn is its own, but the search has to skip such a window, otherwise the turn handed on could be lost on it. An entry whose `QPointer` is already null counts as not minimized, so its own turn remains harmless, and the search passes over it because the cast gives null. If no candidate exists, the search returns null and the tick refreshes nothing.

For the clock, I compare the number of minimized entries in `m_hosted` with `GetMonitorCount()`. With one window open and minimized, the comparison is 1 < 1, which is false, so `bRun` is false and an active timer is stopped. With two open and one minimized, it is 1 < 2 and the clock runs as before. Comparing against the poll's own count, rather than asking whether all of `m_hosted` is minimized, also keeps the clock running should the list ever hold a window that the view does not host.

A plug-in's mode object needs an exception. While one is present, the tick goes to the plug-in's own monitor poll, and the view's hosted windows say nothing about whether those windows are showing. So `m_doc.HasModeObject()` makes the new condition true, and `CanPoll` alone decides as it does now.

Restarting needs no new event handling. The constructor already has `UpdatePollClock` called each time the program goes idle, and minimizing or restoring a window brings events that lead to that point. The comment there lists what can change a tick's work, so it has to mention these two actions as well. One consequence is worth stating: while the clock rests, no tick tests the link, so a lost connection is only noticed after a window is back. That seems right to me, since the test exists to serve the refreshes, and a restored window waits a full period before the first tick.

`OpenMonitor` needs attention for the same case. For an open window it calls `raise()` and `activateWindow()`, neither of which is a request to leave the minimized state. Once minimized windows stop updating, a menu request that leaves one minimized would be even less useful. I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, because a window that was maximized before it was minimized should come back maximized. `UpdatePollClock` follows at once, as it does after a new window is registered.

Tests should pin down the handover with a first window minimized and a second one shown: a turn of the first must refresh the second and not the first. A plain `QWidget` placed between them should be skipped. For the clock, `IsPollClockRunning()` should go false on line with the only window minimized, and true again after `OpenMonitor` with the same id, with `isMinimized()` then false. A case with no minimized window should confirm that each turn still goes to its own window.

@@ -13,19 +13,50 @@
 #include <QResizeEvent>
 #include <QTimer>
 
-// A registered monitor window: the poll's refresh reaches the window when it implements IMonitorWindow.
+#include <algorithm>
+
+// A registered monitor window: the poll's refresh reaches the window when it implements IMonitorWindow. Nobody reads
+// a minimized window: its turn goes to the next window that is not minimized.
 class CQuorelView::CHostedMonitor : public IMonitorWindow
 {
 public:
-    explicit CHostedMonitor(QWidget* pWnd) : m_pWnd(pWnd) {}
+    CHostedMonitor(const CQuorelView& view, QWidget* pWnd) : m_pWnd(pWnd), m_view(view) {}
 
     void Refresh() override
     {
-        if (auto* pMonitor = dynamic_cast<IMonitorWindow*>(m_pWnd.data()))
+        if (IMonitorWindow* pMonitor = IsMinimized() ? FindNextShown() : GetMonitor())
             pMonitor->Refresh();
     }
 
+    bool IsMinimized() const { return m_pWnd && m_pWnd->isMinimized(); }
+
     QPointer<QWidget> m_pWnd;
+
+private:
+    // The window as the poll refreshes it; null when it does not implement IMonitorWindow.
+    IMonitorWindow* GetMonitor() const { return dynamic_cast<IMonitorWindow*>(m_pWnd.data()); }
+
+    // The first window after this one, in registration order and round to the start, that is not minimized and can
+    // be refreshed; null when there is none.
+    IMonitorWindow* FindNextShown() const
+    {
+        const auto& hosted = m_view.m_hosted;
+        const auto isThis = [this](const std::unique_ptr<CHostedMonitor>& entry) { return entry.get() == this; };
+        const auto isShown = [](const std::unique_ptr<CHostedMonitor>& entry)
+        { return !entry->IsMinimized() && entry->GetMonitor() != nullptr; };
+
+        const auto own = std::find_if(hosted.begin(), hosted.end(), isThis);
+        auto next = std::find_if(own, hosted.end(), isShown);
+        if (next == hosted.end())
+        {
+            next = std::find_if(hosted.begin(), own, isShown);
+            if (next == own)
+                return nullptr;
+        }
+        return (*next)->GetMonitor();
+    }
+
+    const CQuorelView& m_view;
 };
 
 CQuorelView::CQuorelView(CQuorelDoc& doc, QWidget* parent)
@@ -33,7 +64,8 @@
 {
     setObjectName("QuorelView");
     // Whether a tick has work changes with what the user does (going on or off line, opening or closing a monitor
-    // window, the plug-in's windows included): the timer is started or stopped each time the program goes idle.
+    // window, the plug-in's windows included, minimizing or restoring one of the view's own): the timer is started
+    // or stopped each time the program goes idle.
     CallWhenIdle(*this, [this] { UpdatePollClock(); });
 }
 
@@ -106,7 +138,13 @@
     // While a tick runs (its exchange, and its messages after it) the clock waits for its end.
     if (m_bTicking)
         return;
-    const bool bRun = m_bTimerSet && m_poll.CanPoll();
+    // With every listed window minimized a tick has nothing to refresh. A plug-in's mode object polls windows of its
+    // own, whatever the state of the view's.
+    const auto nMinimized =
+        std::count_if(m_hosted.begin(), m_hosted.end(),
+                      [](const std::unique_ptr<CHostedMonitor>& hosted) { return hosted->IsMinimized(); });
+    const bool bShown = m_doc.HasModeObject() || nMinimized < GetMonitorCount();
+    const bool bRun = m_bTimerSet && m_poll.CanPoll() && bShown;
     if (bRun && !m_pTimer->isActive())
         m_pTimer->start(m_nPeriodMs);
     else if (!bRun && m_pTimer->isActive())
@@ -236,6 +274,12 @@
 {
     if (QWidget* open = FindMonitor(nDialogId))
     {
+        if (open->isMinimized())
+        {
+            // Only the minimized state goes: a window maximized before comes back maximized.
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+            UpdatePollClock();
+        }
         open->raise();
         open->activateWindow();
         return;
@@ -246,7 +290,7 @@
     if (!wnd)
         return;
     wnd->show();
-    auto hosted = std::make_unique<CHostedMonitor>(wnd);
+    auto hosted = std::make_unique<CHostedMonitor>(*this, wnd);
     if (!m_poll.AddMonitor(hosted.get(), nDialogId))
         return; // the window stays open and is never refreshed
     // A window destroyed without taking itself out leaves no stale entry behind.
